The recharge gateway body tests repeat themselves. The check that a reply has the right status and the right text is spelled out in all three tests, in slightly different forms. The call-back route and the balance log query are also written out more than once. In the table of plugin answers, some rows hold a fragment of the result and others the whole result, told apart by a flag, so a reader cannot see what the plugin sends. Make these tests shorter and easier to extend, with the same cases and the same strictness.

These tests post call-backs to a payment plugin's route and check two things: what the gateway is told, and whether the order is credited. Neither is complicated, but each test writes the checks in its own way. A reader has to compare three spellings to learn that they mean the same, and a new case has to pick one of them to copy.

The reply check is the clearest example. The first test compares `r.status` with 200 and `r.body` with "success". The second puts the choice in a conditional, `c.status == 200 ? r.body : r.detail()`. The third has a chain of three branches: the body for "success", `data.status` for any other 200, and the detail for everything else. That chain already covers what the other two need, so it is the one to share.

I want it in the fixture as `ExpectReply`, taking the reply, the expected status and the expected text. A fixture member suits this better than a free function, because the fixture already holds `Deliver`, and the tests can then pass a delivery straight into the check. It can be static, since it uses only its arguments.

The shared check must not become weaker than the ones it replaces. One tempting form is a function that turns any reply into a text and compares that text with the expected one. Such a function would accept a 200 whose JSON has "success" as `data.status`, although the tests demand the bare body "success". So `ExpectReply` branches on the expected answer and not on what arrived: when "success" is expected, only the exact body will do.

Two inputs show that the outcome stays the same. For the case "another amount", the order is 1000 cents and the call-back names 999, so the test expects 400 and "payment callback amount mismatch". The conditional picks `r.detail()` today, and `ExpectReply` reaches its last branch and compares the same detail. For "an order paid before", the test expects 200 and "success", and both forms compare `r.body` with "success".

The unreadable body in the second test is a case I leave outside the shared check. Its test compares the whole `data` object, including `"ok": false`, while the shared check would look at `status` alone. Moving it over would drop the comparison of `ok`, so those two expectations stay as they are, and only the way the request is sent gets shorter.

Sending is the second repetition. `Deliver` builds the path once and then calls `Raw` with "POST" and that path in four places, and the second test writes the route by hand for the unreadable body and again for `pay_gone`. A small `Post` helper can own the method and the route. Its plugin argument defaults to "pay_xml", the plugin these bodies are meant for, and the `pay_gone` request names its own.

With that in place, the `plugin` parameter of `Deliver` has no purpose. Both calls of `Deliver` pass three arguments and leave the fourth at its default. I drop it, so that a plugin other than the default is named only through `Post`. The bodies and content types of the four formats stay exactly as they are, because the plugin's reading of them is what the tests are about.

The third repetition is the query that counts balance log rows for one order. It appears in the first test with an expected 1 and in the third with 1 or 0, depending on `credited`. A helper named `Credits` gives the query a meaning at the place of use: `Credits(no)` is how often the order was credited. It returns the count rather than a bool, because a second credit from a repeated delivery has to fail the test, and a bool would hide it.

The table in the third test needs a different remedy. Ten rows hold only the members that follow the order number, and six rows hold a whole result and set `whole` to true. The loop then chooses between wrapping the text and taking it as it is. A row such as `"amount_cents":1000.5` therefore does not say what the plugin answers until the reader has found the wrapping further down, next to the file writing.

I let every row hold the whole result, which makes the flag unnecessary. Writing the common start out ten times would only swap one repetition for another, so a local lambda, `paidWith`, puts it in front of the members it is given. For the 1000.5 row it yields `{"ok":true,"paid":true,"out_trade_no":"<no>","amount_cents":1000.5}`, the very text that the loop assembles today. The reply expected for it is still 400 with "invalid payment callback amount".

It matters that these answers stay text. Building them as `Json` values would look tidier, but then the serializer would decide how a number such as 1000.0 or 9.2e18 is written, and the table exists partly to control that. The comment above the file writing says that 1000.0 stays 1000.0 on the wire, and this remains true. The order number still replaces "<no>" in the loop, and the guard around that replacement is still needed, because rows such as `null` contain no placeholder.

Sharing expectations has one cost: a failing check is reported at a line inside the fixture. In the loops a `SCOPED_TRACE` makes up for this. The first test already traces its format and the third its answer, which will now be the complete result and so says more. The second test streams `c.name` into its messages, so I replace that with a trace of the same name. The `pay_gone` request has no trace, but its expected text, "payment plugin not found", identifies it. The status check still prints the body in every case.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that nothing is lost: the first test still delivers three times per format and the third twice per answer, all sixteen answers remain with their statuses and texts, and the balance, order status and trade number are still compared after each answer. Adding another answer then means writing one row with what the plugin sends, the status and the text.

@@ -27,16 +27,34 @@
     root_.UseScript("pay_xml", "gateway_plugin.py");
   }
   // The gateway's call-back in one of its formats, naming `no` and `cents` only in its body.
-  RawReply Deliver(const std::string& format, const std::string& no, std::int64_t cents,
-                   const std::string& plugin = "pay_xml") const {
-    const std::string path = "/recharge/notify/" + plugin;
+  RawReply Deliver(const std::string& format, const std::string& no, std::int64_t cents) const {
     const std::string c = std::to_string(cents);
-    if (format == "form") return Raw("POST", path, "out_trade_no=" + no + "&cents=" + c, "application/x-www-form-urlencoded");
-    if (format == "json") return Raw("POST", path, Json{{"out_trade_no", no}, {"cents", cents}}.dump(), "application/json");
+    if (format == "form") return Post("out_trade_no=" + no + "&cents=" + c, "application/x-www-form-urlencoded");
+    if (format == "json") return Post(Json{{"out_trade_no", no}, {"cents", cents}}.dump(), "application/json");
     if (format == "nested") {
-      return Raw("POST", path, Json{{"event", "paid"}, {"data", {{"order", no}, {"cents", cents}}}}.dump(), "application/json");
+      return Post(Json{{"event", "paid"}, {"data", {{"order", no}, {"cents", cents}}}}.dump(), "application/json");
     }
-    return Raw("POST", path, "<xml><out_trade_no>" + no + "</out_trade_no><cents>" + c + "</cents></xml>", "text/xml");
+    return Post("<xml><out_trade_no>" + no + "</out_trade_no><cents>" + c + "</cents></xml>", "text/xml");
+  }
+  // `body` as it stands, POSTed to the call-back route of `plugin`.
+  RawReply Post(const std::string& body, const std::string& contentType, const std::string& plugin = "pay_xml") const {
+    return Raw("POST", "/recharge/notify/" + plugin, body, contentType);
+  }
+  // Expects `status` and `answer`: "success" is the whole body, any other answer the status in the
+  // data of a 200, else the detail.
+  static void ExpectReply(const RawReply& r, int status, const std::string& answer) {
+    EXPECT_EQ(r.status, status) << r.body;
+    if (answer == "success") {
+      EXPECT_EQ(r.body, answer);
+    } else if (status == 200) {
+      EXPECT_EQ(r.json()["data"]["status"], answer);
+    } else {
+      EXPECT_EQ(r.detail(), answer);
+    }
+  }
+  // How often the order was credited.
+  static std::int64_t Credits(const std::string& no) {
+    return Scalar("SELECT COUNT(*) FROM balance_logs WHERE ref_no = ?", {no});
   }
   std::int64_t user_ = 0;
 };
@@ -46,14 +64,10 @@
   for (const std::string format : {"form", "json", "nested", "xml"}) {
     SCOPED_TRACE(format);
     const std::string no = SeedOrder(user_, 1000, "pay_xml", "xml");
-    for (int delivery = 0; delivery < 3; ++delivery) {
-      const RawReply r = Deliver(format, no, 1000);
-      EXPECT_EQ(r.status, 200) << r.body;
-      EXPECT_EQ(r.body, "success");
-    }
+    for (int delivery = 0; delivery < 3; ++delivery) ExpectReply(Deliver(format, no, 1000), 200, "success");
     balance += 1000;
     EXPECT_EQ(Balance(user_), balance);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM balance_logs WHERE ref_no = ?", {no}), 1);
+    EXPECT_EQ(Credits(no), 1);
     const RechargeOrder o = Order(no);
     EXPECT_EQ(o.TradeNo, "GW-" + no);
     EXPECT_EQ(Json::parse(*o.CallbackRaw)["payment_plugin"], "pay_xml");
@@ -91,11 +105,10 @@
       {"an order paid before", paid, 1000, 200, "success"},
   };
   for (const Case& c : cases) {
-    const RawReply r = Deliver("xml", c.no, c.cents);
-    EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
-    EXPECT_EQ(c.status == 200 ? r.body : r.detail(), c.answer) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReply(Deliver("xml", c.no, c.cents), c.status, c.answer);
   }
-  const RawReply unreadable = Raw("POST", "/recharge/notify/pay_xml", "<xml><event>ping</event></xml>", "text/xml");
+  const RawReply unreadable = Post("<xml><event>ping</event></xml>", "text/xml");
   EXPECT_EQ(unreadable.status, 200);
   EXPECT_EQ(unreadable.json()["data"], (Json{{"ok", false}, {"status", "ignored"}}));
   EXPECT_EQ(Balance(user_), 100);
@@ -104,9 +117,7 @@
   EXPECT_TRUE(root_.Calls("pay_other").empty());
 
   // A route of no installed plugin, naming no order, starts nothing.
-  const RawReply gone = Raw("POST", "/recharge/notify/pay_gone", "<xml/>", "text/xml");
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.detail(), "payment plugin not found");
+  ExpectReply(Post("<xml/>", "text/xml", "pay_gone"), 404, "payment plugin not found");
 }
 
 // What the plugin answers decides what its gateway is told, each answer delivered twice: an amount
@@ -123,52 +134,45 @@
   const std::string notJudged = "payment callback cannot be verified now";
   const std::string badAmount = "invalid payment callback amount";
   struct Case {
-    std::string answer;  // the result's members after "ok":true,"paid":true,"out_trade_no":<no> (unless whole)
+    std::string answer;  // the whole result, "<no>" standing for the order number
     int status;
     std::string reply;   // the body of a 200 "success", else the detail (or the data's status)
-    bool whole = false;  // `answer` is the whole result, "<no>" standing for the order number
+  };
+  // The result that reports the order paid, with these further members.
+  const auto paidWith = [](const std::string& members) {
+    return R"({"ok":true,"paid":true,"out_trade_no":"<no>",)" + members + "}";
   };
   const Case cases[] = {
-      {R"("amount_cents":1000)", 200, success},
-      {R"("amount_cents":1000.0)", 200, success},
-      {R"("amount_cents":"1000")", 200, success},
-      {R"("amount_cents":1000,"trade_no":9.2e18)", 200, success},
-      {R"("amount_cents":1000,"trade_no":true)", 200, success},
-      {R"("amount_cents":1000,"raw":"not an object","message":7)", 200, success},
-      {R"("amount_cents":1000.5)", 400, badAmount},
-      {R"("amount_cents":"1000.5")", 400, badAmount},
-      {R"("amount_cents":"1e3")", 400, badAmount},
-      {R"("amount_cents":true)", 400, badAmount},
-      {R"({"ok":false,"message":"bad signature"})", 400, "payment callback rejected", true},
-      {R"({"ok":true,"paid":false})", 200, "ignored", true},
-      {R"({"paid":true,"out_trade_no":"<no>","amount_cents":1000})", 503, notJudged, true},
-      {R"(null)", 503, notJudged, true},
-      {R"({"ok":true,"paid":"yes","out_trade_no":"<no>","amount_cents":1000})", 503, notJudged, true},
-      {R"({"ok":true,"paid":true,"out_trade_no":true,"amount_cents":1000})", 503, notJudged, true},
+      {paidWith(R"("amount_cents":1000)"), 200, success},
+      {paidWith(R"("amount_cents":1000.0)"), 200, success},
+      {paidWith(R"("amount_cents":"1000")"), 200, success},
+      {paidWith(R"("amount_cents":1000,"trade_no":9.2e18)"), 200, success},
+      {paidWith(R"("amount_cents":1000,"trade_no":true)"), 200, success},
+      {paidWith(R"("amount_cents":1000,"raw":"not an object","message":7)"), 200, success},
+      {paidWith(R"("amount_cents":1000.5)"), 400, badAmount},
+      {paidWith(R"("amount_cents":"1000.5")"), 400, badAmount},
+      {paidWith(R"("amount_cents":"1e3")"), 400, badAmount},
+      {paidWith(R"("amount_cents":true)"), 400, badAmount},
+      {R"({"ok":false,"message":"bad signature"})", 400, "payment callback rejected"},
+      {R"({"ok":true,"paid":false})", 200, "ignored"},
+      {R"({"paid":true,"out_trade_no":"<no>","amount_cents":1000})", 503, notJudged},
+      {R"(null)", 503, notJudged},
+      {R"({"ok":true,"paid":"yes","out_trade_no":"<no>","amount_cents":1000})", 503, notJudged},
+      {R"({"ok":true,"paid":true,"out_trade_no":true,"amount_cents":1000})", 503, notJudged},
   };
   std::int64_t balance = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const std::string no = SeedOrder(user_, 1000, "pay_card", "card");
-    std::string result = c.whole ? c.answer : R"({"ok":true,"paid":true,"out_trade_no":"<no>",)" + c.answer + "}";
+    std::string result = c.answer;
     if (const std::size_t at = result.find("<no>"); at != std::string::npos) result.replace(at, 4, no);
     // Written as the plugin's encoder wrote it: 1000.0 stays 1000.0 on the wire.
     std::ofstream(root_.Dir("pay_card") / "result.payment.notify.json") << result;
-    for (int delivery = 0; delivery < 2; ++delivery) {
-      const RawReply r = PluginCallback("pay_card", no);
-      EXPECT_EQ(r.status, c.status) << r.body;
-      if (c.reply == success) {
-        EXPECT_EQ(r.body, success);
-      } else if (c.status == 200) {
-        EXPECT_EQ(r.json()["data"]["status"], c.reply);
-      } else {
-        EXPECT_EQ(r.detail(), c.reply);
-      }
-    }
+    for (int delivery = 0; delivery < 2; ++delivery) ExpectReply(PluginCallback("pay_card", no), c.status, c.reply);
     const bool credited = c.reply == success;
     if (credited) balance += 1000;
     EXPECT_EQ(Balance(user_), balance);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM balance_logs WHERE ref_no = ?", {no}), credited ? 1 : 0);
+    EXPECT_EQ(Credits(no), credited ? 1 : 0);
     EXPECT_EQ(Order(no).Status, credited ? "paid" : "pending");
     // No trade number the shop could not read is stored.
     EXPECT_FALSE(Order(no).TradeNo.has_value());
